The terminal tests set up a terminal with line editing and an erase key, yet no test ever presses that key. People correct typing mistakes at a prompt all the time, so the suite should cover it. We want tests in which entries are corrected with Backspace before Enter. They should show that libro takes the corrected entry, that an ISBN cut back to its permitted length is accepted, that Backspace leaves the prompt alone, and that Ctrl-D on a line erased to nothing ends with status 1. The whole screen must still be compared exactly, and existing checks must stay.

The terminal that cooked() describes is a person's terminal: c_lflag holds ICANON, ECHO and ECHOE, and c_cc[VERASE] is 0x7f. So the terminal edits the line itself, and Backspace takes back the last byte before libro is handed anything. The setting is there, but the tests do nothing with it. A person at a prompt presses that key more often than Ctrl-D, which already has its own test.

What stands in the way is answer_every_prompt. It walks the fixed Entries table, and for an echoed entry it expects entry followed by CR LF on the screen. That is right only while every key typed is a byte that stays. An erase key is not echoed as itself: with ECHOE the terminal sends backspace, space, backspace, which wipes one column. The function also always ends its expected screen with Printout, so it can only check one record.

Take the keys 88-04-12345 followed by 0x7f and Enter. Under the present expression the expected text for that entry would be 88-04-12345, the raw byte 0x7f, then CR LF. The terminal actually shows 88-04-12345, then backspace, space, backspace, then CR LF. The comparison would fail at the first byte after the final 5, although libro has done nothing wrong. So the expectation has to be mended before any such test can be written.

I therefore want one small function, echo_of, that turns keys into what the terminal shows for them. Enter becomes CR LF, an ordinary byte becomes itself, and the erase key becomes the three-byte wipe. For the keys above it gives exactly the text the terminal shows. For an entry without erase keys, such as 88-04-1234 and Enter, it gives 88-04-1234 and CR LF, which is what the present expression gives, so the existing typed test expects the same screen as before.

The function has to count the bytes still on the line. At an empty line the terminal has nothing to erase and shows nothing, and this is why the prompt survives a person leaning on the key. Without the count, the keys 12 and five erases would be expected as five wipes, while the terminal shows two. Enter resets the count, since a finished line can no longer be edited.

I considered writing the echoed form by hand beside every entry, as a third column in the table. That would repeat the wipe sequence in many rows, and a mistake in one row would look like a fault in libro. I also considered stripping the wipes from the screen before comparing. That would loosen the check, because a wipe that reached into the prompt would then go unnoticed. Computing the echo keeps the comparison byte for byte.

The existing shown() is not the place for this. It describes what the terminal does with the bytes libro writes, where a line feed becomes CR LF. The echo of keys is a different translation: it starts from a carriage return and depends on the state of the line. Two functions with one rule each are easier to trust than one function that has to know who sent the bytes.

For the answering function I prefer two more parameters, the entries and the printout, with Entries and Printout as their defaults. The existing typed and piped calls then compile unchanged and check what they check today. Entries has to become a std::vector instead of an array, so that a test can pass its own list or start from a copy. The name Entry for the pair keeps the signature readable.

The piped case needs no thought about erasing. There echoed is false, so nothing is expected on the screen for the entry, and the pipe is still closed after the last one. A pipe has no line editing, so 0x7f would reach libro as a byte. Nothing I know of libro's rules says how it treats that byte, and I leave such a case out instead of guessing at an expectation.

The first test should correct something at each prompt, with the ISBN on both sides of its limit. The Entries comment says that its first ISBN, 88-04-12345, is one byte too long. So 88-04-123456 with one erase still leaves eleven bytes, and libro must ask again. Then 88-04-12345 with one erase leaves 88-04-1234 and must be accepted. If an erased byte somehow counted towards the length, the second ISBN would be refused too, and the test would stop waiting for the title prompt.

The other entries in that test are short: a title, an author and a publisher of one letter each, a price and a page count. The price is typed as 12 with the 2 taken back, so libro receives 1. The UTF-16 test already types 1 at the price prompt and, as I know it, expects 1.00 in the printout, so this rests on behaviour the suite has settled. An uncorrected price would be printed differently, which makes the check a real one.

The second test is about the prompt. It starts from a copy of Entries and puts 12 and five erases before each entry, so three presses land on an empty line every time. The record is then the usual one, and Printout still applies. The screen must show both digits wiped and then the real entry, with the prompt untouched. A terminal echo that wiped too much, or stray bytes reaching libro, would both show up in the comparison.

The third test is about the end of the input. On a line with bytes in it, Ctrl-D only hands those bytes over, while on an empty line it means that nothing more comes. A line typed and fully erased must count as empty. The test types Il at the title prompt, erases it and then presses Ctrl-D. It sends Ctrl-D only after the wipes are on the screen, because libro may end at once and I do not want the echo to race with its exit. The expected status is 1, as for Ctrl-D at an untouched prompt.

I also give the erase key one name and use it in cooked(), so that the terminal's setting and the keys in the tests cannot drift apart; its value stays 0x7f. I keep to ASCII in the corrected entries, since erasing a multibyte character depends on a further terminal flag that cooked() does not set in the lines I have in mind. Where no pseudo-terminal can be opened, the new tests skip just as the others do.

@@ -34,6 +34,31 @@
 // busy machine or an emulator takes.
 constexpr std::chrono::seconds Patience(120);
 
+// The key that erases the last byte of the line being typed, as cooked() sets it.
+constexpr char Erase = 0x7f;
+
+// What the terminal shows for these keys as they are typed: Enter as CR LF, and Erase as the
+// last byte of the line wiped out, or as nothing when the line is empty. The other keys are
+// shown as they are.
+std::string echo_of(std::string_view keys)
+{
+    std::string s;
+    std::size_t on_line = 0; // bytes typed on this line and not erased
+    for (const char c : keys) {
+        if (c == '\r') {
+            s += "\r\n";
+            on_line = 0;
+        } else if (c != Erase) {
+            s += c;
+            ++on_line;
+        } else if (on_line > 0) {
+            s += "\b \b";
+            --on_line;
+        }
+    }
+    return s;
+}
+
 // What the terminal shows for these bytes: each line feed as CR LF.
 std::string shown(std::string_view written)
 {
@@ -46,8 +71,11 @@
 const std::string Printout = shown(test::printout(
     {"88-04-1234", "Il nome della rosa", "Umberto Eco", "Bompiani", "12.50", "503"}));
 
+// A prompt and what is typed for it, without the Enter that ends it.
+using Entry = std::pair<std::string_view, std::string>;
+
 // The prompts in order, each with what is typed for it; the first ISBN is one byte too long.
-const std::pair<std::string_view, std::string> Entries[] = {
+const std::vector<Entry> Entries = {
     {test::Prompts[0], "88-04-12345"},
     {test::Prompts[0], "88-04-1234"},
     {test::Prompts[1], "Il nome della rosa"},
@@ -151,7 +179,7 @@
     t.c_cflag = CS8 | CREAD;
     t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG;
     t.c_cc[VEOF] = 4;
-    t.c_cc[VERASE] = 0x7f;
+    t.c_cc[VERASE] = Erase;
     t.c_cc[VINTR] = 3;
     cfsetspeed(&t, B38400);
     return t;
@@ -199,21 +227,23 @@
 }
 
 // Sends each entry to fd, ended by enter, only once its prompt is on the screen; then
-// expects the whole screen, with the entries on it where the terminal echoes them, and
-// status 0.
-void answer_every_prompt(Screen &s, int fd, const std::string &enter, bool echoed)
+// expects the whole screen, with the entries on it where the terminal echoes them and the
+// printout at its end, and status 0.
+void answer_every_prompt(Screen &s, int fd, const std::string &enter, bool echoed,
+                         const std::vector<Entry> &entries = Entries,
+                         const std::string &printout = Printout)
 {
     std::string expected = shown(test::ReadHeader);
-    for (const auto &[prompt, entry] : Entries) {
+    for (const auto &[prompt, entry] : entries) {
         ASSERT_TRUE(s.wait_for(prompt)) << "not on the screen: \"" << prompt << "\"; shown: \""
                                         << test::escape(s.shown) << "\"";
         ASSERT_TRUE(s.send(fd, entry + enter));
         expected += prompt;
-        expected += echoed ? entry + "\r\n" : "";
+        expected += echoed ? echo_of(entry + enter) : "";
     }
     if (!echoed)
         ::close(fd); // the pipe: nothing more comes
-    expected += Printout;
+    expected += printout;
     EXPECT_TRUE(s.read_to_end());
     EXPECT_EQ(s.shown, expected) << test::difference(expected, s.shown);
     EXPECT_EQ(s.status(), 0);
@@ -268,6 +298,59 @@
     ASSERT_TRUE(s.send(s.master, "\x04")); // Ctrl-D
     EXPECT_TRUE(s.read_to_end());
     const std::string expected = shown(test::dialogue("HI") + "88-04\n" + test::dialogue("T"));
+    EXPECT_EQ(s.shown, expected) << test::difference(expected, s.shown);
+    EXPECT_EQ(s.status(), 1);
+}
+
+// The terminal keeps a line until Enter, so libro gets it corrected: an erased byte is no part
+// of the entry and does not count towards its length.
+TEST(Terminal, BackspaceCorrectsAnEntry)
+{
+    Screen s;
+    if (!start_on_terminal(s))
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string back(1, Erase);
+    const std::vector<Entry> entries = {
+        {test::Prompts[0], "88-04-123456" + back}, // still one byte too long
+        {test::Prompts[0], "88-04-12345" + back},
+        {test::Prompts[1], "TA" + back},
+        {test::Prompts[2], "B" + back + "A"},
+        {test::Prompts[3], "CC" + back},
+        {test::Prompts[4], "12" + back},
+        {test::Prompts[5], "2" + back + "1"},
+    };
+    answer_every_prompt(s, s.master, "\r", true, entries,
+                        shown(test::printout({"88-04-1234", "T", "A", "C", "1.00", "1"})));
+}
+
+// Erase pressed more often than there are bytes to erase.
+TEST(Terminal, BackspaceLeavesThePromptAlone)
+{
+    Screen s;
+    if (!start_on_terminal(s))
+        GTEST_SKIP() << "no pseudo-terminal here";
+    std::vector<Entry> entries = Entries;
+    for (Entry &e : entries)
+        e.second = "12" + std::string(5, Erase) + e.second;
+    answer_every_prompt(s, s.master, "\r", true, entries);
+}
+
+// A line erased to nothing is empty again, so Ctrl-D there ends the input.
+TEST(Terminal, CtrlDAfterErasingTheLineEndsWithStatusOne)
+{
+    Screen s;
+    if (!start_on_terminal(s))
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(s.wait_for(test::Prompts[0])) << "shown: " << test::escape(s.shown);
+    ASSERT_TRUE(s.send(s.master, "88-04\r"));
+    ASSERT_TRUE(s.wait_for(test::Prompts[1])) << "shown: " << test::escape(s.shown);
+    const std::string erased = "Il" + std::string(2, Erase);
+    ASSERT_TRUE(s.send(s.master, erased));
+    ASSERT_TRUE(s.wait_for(echo_of(erased))) << "shown: " << test::escape(s.shown);
+    ASSERT_TRUE(s.send(s.master, "\x04")); // Ctrl-D
+    EXPECT_TRUE(s.read_to_end());
+    const std::string expected =
+        shown(test::dialogue("HI") + "88-04\n" + test::dialogue("T")) + echo_of(erased);
     EXPECT_EQ(s.shown, expected) << test::difference(expected, s.shown);
     EXPECT_EQ(s.status(), 1);
 }
